The tests for decoded files say little about bad input. For pictures they try an absent and a removed file, but not one cut short, a folder, or a PNG given to the sound loader. They also don't check that a picture still in use survives a rewrite of its file. For sounds, a correct header without one whole sample frame is missing. Nor is a file tested that is incomplete at first and whole later, or a missing name asked for after the prefetch has started. Please cover these cases, so that a stale or wrongly remembered result is noticed.

The picture test ends with the blue 5-pixel-wide image decoded, then removes the file and expects null. That covers a file that is gone, but not one that is present and unreadable. The sound test does have such a case, because it writes only the tag "RIFF" and expects null. So a picture loader that falls back to its last good decoding whenever a new decoding fails would satisfy the end of the picture test as it stands.

The cache makes this worth pinning down. `LoadPngFile` promises the pixels as `ReadPng` gives them, or null when it gives nothing, and it decodes a file again only when that file has changed on disk. A failed decoding can therefore go wrong in two directions: the loader can return the older good result, or it can remember the null after the file has been put right. The two need separate sequences of file states, one from good to broken and one from broken to whole.

For the first direction I read the blue PNG's bytes back and write half of them to the same path. The signature survives, but the image data can't be complete, since the file's second half holds at least the end of that data and the closing chunk. `ReadPng` is documented to return false on any failure, so the load must give null. With the present lines this input never occurs; with the new ones, a loader that returns the blue picture for the half file fails at "a file cut short". I prefer cutting a real picture to writing a few arbitrary bytes, because arbitrary bytes would probably be refused at the signature and never reach the pixel decoding.

The same place takes three more checks. The red decoding held in `first` must keep its pixels after the rewrite, the sound loader must refuse a PNG, and a folder must give null. The folder check matches the one that the sound test already makes on the temporary directory, and it belongs after the removal because it doesn't depend on the test's own file.

For sounds, the "RIFF" case fails for want of any header, so it says nothing about a header that is right with too little behind it. `DecodeWav` returns false when there is no whole sample frame. `WavBytes(11025, 2, {})` gives a data chunk of 0 bytes, and `WavBytes(11025, 2, {8192})` gives one of 2 bytes, while a 16-bit stereo frame takes 4. Both must load as null. I put them after the "RIFF" check so that this check still follows directly on a good decoding, as its comment says.

The second direction gets a test of its own, because it should start from paths with no decoding behind them in the process. It loads half of a green PNG, expects null, writes the whole file and expects the green pixels. The sound part does the same with a mono file of 48 bytes: its first 24 bytes end inside the format chunk, so there is no data chunk to decode, and the whole file then gives 0.5, 0.5, -0.5, -0.5. The half and the whole always differ in size, so the test doesn't rest on two quick writes getting different time stamps. That matters if the cache compares sizes as well as times, which it probably does.

The prefetch test asks for files that exist under res/. A loader that waits for the worker on any path it doesn't know would hang on a missing one, so I ask for one absent picture and one absent sound between the two loops. The worker may or may not be busy at that moment, and null is the right answer either way, so the check doesn't depend on timing.

The new writes go through `ASSERT_TRUE(WriteFileBytes(...))`, because a write that fails without notice would leave the previous contents in place, and the next check would then judge the wrong file. None of this needs a change in the loaders, since each expectation follows from what their headers promise. The existing checks keep their order and their messages.

@@ -43,8 +43,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->width, 5);
     EXPECT_EQ(second->pixels, blue);
+    EXPECT_EQ(first->pixels, red) << "a decoding in use is left as it was";
+    EXPECT_EQ(kit::LoadWavFile(path.c_str()), nullptr) << "a PNG file is no sound";
+
+    // Half of the same picture: the signature is still right, but the pixels stop short. The
+    // earlier good decoding must not be returned instead.
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, whole.size() / 2)));
+    EXPECT_EQ(kit::LoadPngFile(path.c_str()), nullptr) << "a file cut short";
     fs::remove(path);
     EXPECT_EQ(kit::LoadPngFile(path.c_str()), nullptr) << "a removed file is gone";
+    EXPECT_EQ(kit::LoadPngFile(fs::temp_directory_path().c_str()), nullptr) << "a folder";
 }
 
 TEST(DecodedFiles, WavDecodedOnceAndAgainOnlyWhenTheFileChanges)
@@ -79,9 +88,42 @@
     // not be returned instead.
     WriteFileBytes(path, "RIFF");
     EXPECT_EQ(kit::LoadWavFile(path.c_str()), nullptr) << "a broken file";
+    // The header is right in both of these, but neither holds a whole stereo frame.
+    ASSERT_TRUE(WriteFileBytes(path, WavBytes(11025, 2, {})));
+    EXPECT_EQ(kit::LoadWavFile(path.c_str()), nullptr) << "no samples";
+    ASSERT_TRUE(WriteFileBytes(path, WavBytes(11025, 2, {8192})));
+    EXPECT_EQ(kit::LoadWavFile(path.c_str()), nullptr) << "half a frame";
     fs::remove(path);
     EXPECT_EQ(kit::LoadWavFile(path.c_str()), nullptr) << "a removed file is gone";
     EXPECT_EQ(kit::LoadWavFile(fs::temp_directory_path().c_str()), nullptr) << "a folder";
+}
+
+// A file asked for while only half of it is there gives null, and that null must not be remembered
+// once the rest has been written.
+TEST(DecodedFiles, BrokenFilesAreReadOnceTheyAreWhole)
+{
+    const std::string stem = "quorenta-whole-" + std::to_string(getpid());
+    const fs::path png = fs::temp_directory_path() / (stem + ".png");
+    const std::vector<std::uint32_t> green(6 * 2, 0xFF00FF00u);
+    ASSERT_TRUE(kit::WritePng(png.c_str(), green.data(), 6, 2));
+    const std::string pngBytes = ReadFileBytes(png);
+    ASSERT_TRUE(WriteFileBytes(png, pngBytes.substr(0, pngBytes.size() / 2)));
+    EXPECT_EQ(kit::LoadPngFile(png.c_str()), nullptr) << "half a picture";
+    ASSERT_TRUE(WriteFileBytes(png, pngBytes));
+    const auto picture = kit::LoadPngFile(png.c_str());
+    ASSERT_NE(picture, nullptr) << "the whole picture is read";
+    EXPECT_EQ(picture->pixels, green);
+    fs::remove(png);
+
+    const fs::path wav = fs::temp_directory_path() / (stem + ".wav");
+    const std::string wavBytes = WavBytes(8000, 1, {16384, -16384});
+    ASSERT_TRUE(WriteFileBytes(wav, wavBytes.substr(0, wavBytes.size() / 2)));
+    EXPECT_EQ(kit::LoadWavFile(wav.c_str()), nullptr) << "half a sound";
+    ASSERT_TRUE(WriteFileBytes(wav, wavBytes));
+    const auto sound = kit::LoadWavFile(wav.c_str());
+    ASSERT_NE(sound, nullptr) << "the whole sound is read";
+    EXPECT_EQ(sound->samples, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+    fs::remove(wav);
 }
 
 // The game's pictures and sounds decoded on the worker give exactly what a decoding of its own gives.
@@ -107,6 +149,9 @@
         // Comparing inside EXPECT_TRUE makes a mismatch report the path rather than pixel values.
         EXPECT_TRUE(decoded->pixels == pixels) << path;
     }
+    // The worker may still be busy here; a file that res/ lacks must give null, not be waited for.
+    EXPECT_EQ(kit::LoadPngFile("res/img/noSuchPicture.png"), nullptr);
+    EXPECT_EQ(kit::LoadWavFile("res/snd/noSuchSound.wav"), nullptr);
     for (const char* path : {"res/snd/clear.wav", "res/snd/bgm.wav"}) {
         const std::string bytes = ReadFileBytes(path);
         int rate = 0;
